The capture command tests judge a successful capture mostly by the size of its image. A capture of the second monitor that read the wrong corner of the desktop would still pass, because the size would be right. Make the tests also pin which part of the desktop is read, for the capture commands and the overlay captures, including a second monitor placed below the primary. Refused captures should be shown to read no pixels, whichever command is refused at the start gate. A screen that fails should give an error and leave the next capture possible. Production code stays as it is.

The table in AnswerEachCaptureAsBase64PngAndSettleTheWorker runs the six commands, decodes each PNG and compares its width and height. That proves the clamping arithmetic and the encoding, but it says nothing about where on the desktop the pixels come from. For a screenshot tool the location matters as much as the size, so this is the gap I want to close.

A concrete example is capture_monitor with monitorId 2. Monitor B sits at (64,0) and is 32x24. If the command dropped the monitor's origin, it would ask the screen for the 32x24 rectangle at (0,0), which is a corner of monitor A. The decoded image is still 32x24, no worker is pending, and the present checks pass. The user would get a picture of the wrong monitor.

The fake screen already has what I need. FakeScreen keeps the rectangles passed to its desktop captures and returns them from captured_rects(), and calls() counts each kind of operation. So I can state, per case, which parts of the desktop must have been read, and compare that with what the screen was asked for during that one call.

The comparison is containment, not equality. A region command may read exactly its clamped region, or it may read the whole monitor and crop it, and both are legitimate. The combined capture may likewise read each monitor separately or one rectangle around both. Requiring that each expected part lies inside one captured rectangle accepts all of these and still rejects a wrong origin. The price is that a wrong crop out of a correctly read monitor is not caught by this check alone.

Comparing pixels would be stricter, since the fake's pattern encodes desktop coordinates. However, these tests use the decoded image only through width and height, and a pixel comparison would tie them to the storage layout of RgbaImage. The recorded rectangles answer the question about the origin without that dependency, so I prefer them.

In the monitor example, the new case lists the part (64,0) 32x24. A read of (0,0) 32x24 ends at x = 32, so it does not contain a part that starts at x = 64, and the test fails. A correct read of (64,0) 32x24 contains the part exactly and passes. For the region (30,20) 9x9 on monitor B, the clamped image is 2x4 and the expected part is (94,20) 2x4, because 64 is added to the local x.

The window capture needs separate treatment, because its pixels should come from the window and not from the desktop. A case without desktop parts therefore means that CaptureWindow must have been called, and a case with parts means that it must not have been. I infer that capture_window uses that screen operation, since the screen service offers it precisely for a window's own pixels, including covered ones.

Captured rectangles accumulate over the life of the fixture, so each check must look only at those added since a known count. Otherwise the fullscreen case, which runs first, would already satisfy any later region inside monitor A. I take the count before each call and start the search there. The edges are computed in int64_t, so the signed origins and the unsigned sizes do not mix badly.

Both monitors in the fixture start at y = 0, so even the new check could not notice a lost vertical origin. I add a layout with B at (16,48), below A. There monitor B must be read at (16,48), its region (30,20) 9x9 becomes the 2x4 part at (46,68), and the combined image is 64x72, because B ends at y = 72 and stays within A's width. I also add a region at (10,12) inside the primary, whose unequal coordinates make swapped axes visible.

The same measurement sharpens the refusals. Malformed arguments are rejected before any monitor enumeration, and I can now say directly that no desktop or window pixels were read. The start-gate test uses only capture_fullscreen today. The commands share run_legacy_capture, so the same refusal text should hold for all six, and I run each of them against both unaccepted sessions. A fresh session is made for each combination, so one refusal cannot influence the next.

In the busy-family test, the first capture is blocked inside its monitor enumeration, so nothing can have been read while the six second captures are refused. That makes the point just before latch.release() a reliable place to assert that no pixels were read. Once the first call has answered, both monitors must have been read.

Screen failures have no coverage in the main table apart from the unknown monitor id. I script a failing monitor list for the commands that certainly depend on it, and a failing desktop capture for one monitor. I assert that there is an error text, but not its wording, because how the commands wrap the screen's text should be checked before pinning it. The important consequences are that no worker stays pending and that the same command succeeds after the failure is cleared. I leave capture_region out of the monitor-list failure, because its need for the list is only probable.

The overlay test has the same weakness: it checks labels, one logical position and a width. A freeze of all monitors must read both A and B, and the single-monitor freeze with id 2 must read B again after that. Taking the count between the two captures is what makes the second statement meaningful, since B has already been read once by then.

The run-and-compare steps are now needed by three tests, so they belong in the fixture next to start() and with(), and the case record moves to file level with its list of parts. The existing size and pending-worker checks move along unchanged. ASSERT_TRUE inside a helper only leaves that helper, so one failing command no longer hides the remaining cases, which is a small gain. The comment at the top should also mention the new subject of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the six async capture commands and the overlay captures against a fake screen with two
  * monitors, A at (0,0) 64x48 and primary, and B at (64,0) 32x24, plus a visible 40x30 window with
- * id 9. The tests check image sizes, argument errors, admission through the capture session,
- * refusal of a second capture, timeouts with a pending worker, and stale sessions. Sessions are
+ * id 9. The tests check image sizes, the parts of the desktop that are read, argument errors,
+ * admission through the capture session, refusal of a second capture, failures of the screen,
+ * timeouts with a pending worker, and stale sessions. Sessions are
  * written straight into the shared coordinator, and the fake screen's hooks block or alter calls
  * at chosen points.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
+#include <vector>
 
 #include "capture/session/capture_session.h"
 #include "capture/worker/registry_worker_ledger.h"
@@ -48,6 +51,21 @@
     return {{"requestId", request_id.str()}, {"sessionId", session_id.str()}, {"action", action}};
   }
 };
+
+// One successful command: the size of its image and the parts of the desktop it must read. A window
+// capture lists no part, because its pixels come from the window itself.
+struct CaptureCase {
+  std::string command;
+  Json args;
+  uint32_t width, height;
+  std::vector<platform::ScreenRect> parts;
+};
+
+bool covers(const platform::ScreenRect& outer, const platform::ScreenRect& inner) {
+  auto right = [](const platform::ScreenRect& r) { return int64_t{r.x} + r.width; };
+  auto bottom = [](const platform::ScreenRect& r) { return int64_t{r.y} + r.height; };
+  return outer.x <= inner.x && outer.y <= inner.y && right(outer) >= right(inner) && bottom(outer) >= bottom(inner);
+}
 
 struct CaptureCommands : ::testing::Test {
   std::shared_ptr<capture::CaptureCoordinator> coordinator =
@@ -88,37 +106,31 @@
   }
   std::optional<capture::CaptureSession> session() { return (*coordinator->lock())->session; }
 
-  Json with(Json args, const Session& s) {
-    args["continuation"] = s.continuation();
-    return args;
-  }
-};
-
-// Returns the first UUID-shaped text, or an empty string when the answer holds none.
-std::string worker_id_in(const std::string& text) {
-  std::smatch m;
-  std::regex re("([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
-  return std::regex_search(text, m, re) ? m[1].str() : "";
-}
-
-TEST_F(CaptureCommands, AnswerEachCaptureAsBase64PngAndSettleTheWorker) {
-  Session s = start(CaptureAction::Screen, "screen");
-  struct Case {
-    std::string command;
-    Json args;
-    uint32_t width, height;
-  };
-  // Expected sizes follow the clamping: (-50,0,60x10) on the 64x48 primary gives 10x10, and
-  // (30,20,9x9) on the 32x24 monitor B gives 2x4.
-  const Case cases[] = {
-      {"capture_fullscreen", Json::object(), 64, 48},
-      {"capture_region", {{"x", -50}, {"y", 0}, {"width", 60}, {"height", 10}}, 10, 10},
-      {"capture_window", {{"windowId", 9}}, 40, 30},
-      {"capture_monitor", {{"monitorId", 2}}, 32, 24},
-      {"capture_region_from_monitor", {{"monitorId", 2}, {"x", 30}, {"y", 20}, {"width", 9}, {"height", 9}}, 2, 4},
-      {"capture_all_monitors_combined", Json::object(), 96, 48},
-  };
-  for (const auto& c : cases) {
+  // How many desktop rectangles the screen has been asked for so far.
+  size_t captures() { return f->screen->captured_rects().size(); }
+
+  // Each part must lie inside one rectangle captured after the first `taken` ones. Containment is
+  // enough, as a command may read a whole monitor and crop it.
+  void expect_read(size_t taken, const std::vector<platform::ScreenRect>& parts, const std::string& what) {
+    const auto rects = f->screen->captured_rects();
+    ASSERT_LE(taken, rects.size()) << what;
+    const auto first = rects.begin() + static_cast<std::ptrdiff_t>(taken);
+    for (const auto& part : parts) {
+      EXPECT_TRUE(std::any_of(first, rects.end(), [&](const platform::ScreenRect& r) { return covers(r, part); }))
+          << what << " did not read " << part.width << "x" << part.height << " at (" << part.x << "," << part.y << ")";
+    }
+  }
+
+  // No desktop pixels since `taken`, and no window pixels at all.
+  void expect_unread(size_t taken, const std::string& what) {
+    EXPECT_EQ(captures(), taken) << what;
+    EXPECT_EQ(f->screen->calls(ScreenOp::CaptureWindow), 0) << what;
+  }
+
+  // Runs the command, which must succeed, and compares its image and what it read with the case.
+  void check(const CaptureCase& c, const Session& s) {
+    const size_t taken = captures();
+    const int window_captures = f->screen->calls(ScreenOp::CaptureWindow);
     auto answer = f->call(c.command, with(c.args, s));
     ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.error_text();
     image::RgbaImage img = testing::decode_base64_png(answer.value.get<std::string>());
@@ -126,10 +138,85 @@
     EXPECT_EQ(img.height, c.height) << c.command;
     // Settled: the session holds no worker, so the next capture is admitted.
     EXPECT_FALSE(session()->pending_worker) << c.command;
-  }
-  // An unknown monitor id also settles its worker, leaving no pending worker.
+    expect_read(taken, c.parts, c.command);
+    EXPECT_EQ(f->screen->calls(ScreenOp::CaptureWindow) > window_captures, c.parts.empty()) << c.command;
+  }
+
+  Json with(Json args, const Session& s) {
+    args["continuation"] = s.continuation();
+    return args;
+  }
+};
+
+// Returns the first UUID-shaped text, or an empty string when the answer holds none.
+std::string worker_id_in(const std::string& text) {
+  std::smatch m;
+  std::regex re("([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
+  return std::regex_search(text, m, re) ? m[1].str() : "";
+}
+
+TEST_F(CaptureCommands, AnswerEachCaptureAsBase64PngAndSettleTheWorker) {
+  Session s = start(CaptureAction::Screen, "screen");
+  // Expected sizes follow the clamping: (-50,0,60x10) on the 64x48 primary gives 10x10, and
+  // (30,20,9x9) on the 32x24 monitor B gives 2x4. The parts are in desktop coordinates, so those
+  // of monitor B start at x = 64.
+  const CaptureCase cases[] = {
+      {"capture_fullscreen", Json::object(), 64, 48, {{0, 0, 64, 48}}},
+      {"capture_region", {{"x", -50}, {"y", 0}, {"width", 60}, {"height", 10}}, 10, 10, {{0, 0, 10, 10}}},
+      {"capture_region", {{"x", 10}, {"y", 12}, {"width", 20}, {"height", 16}}, 20, 16, {{10, 12, 20, 16}}},
+      {"capture_window", {{"windowId", 9}}, 40, 30, {}},
+      {"capture_monitor", {{"monitorId", 1}}, 64, 48, {{0, 0, 64, 48}}},
+      {"capture_monitor", {{"monitorId", 2}}, 32, 24, {{64, 0, 32, 24}}},
+      {"capture_region_from_monitor",
+       {{"monitorId", 2}, {"x", 30}, {"y", 20}, {"width", 9}, {"height", 9}}, 2, 4, {{94, 20, 2, 4}}},
+      {"capture_all_monitors_combined", Json::object(), 96, 48, {{0, 0, 64, 48}, {64, 0, 32, 24}}},
+  };
+  for (const auto& c : cases) check(c, s);
+  // An unknown monitor id also settles its worker, leaving no pending worker, and reads nothing.
+  const size_t taken = captures();
   EXPECT_EQ(f->call("capture_monitor", with({{"monitorId", 7}}, s)).error_text(), "Monitor not found");
+  EXPECT_EQ(captures(), taken);
   EXPECT_FALSE(session()->pending_worker);
+}
+
+// B now starts at (16,48), so a lost vertical origin would read from monitor A instead.
+TEST_F(CaptureCommands, ReadAMonitorBelowThePrimaryAtItsOwnPlace) {
+  f->screen->set_monitors({{1, "A", 0, 0, 64, 48, true}, {2, "B", 16, 48, 32, 24, false}});
+  Session s = start(CaptureAction::Screen, "screen");
+  const CaptureCase cases[] = {
+      {"capture_monitor", {{"monitorId", 2}}, 32, 24, {{16, 48, 32, 24}}},
+      {"capture_region_from_monitor",
+       {{"monitorId", 2}, {"x", 30}, {"y", 20}, {"width", 9}, {"height", 9}}, 2, 4, {{46, 68, 2, 4}}},
+      {"capture_all_monitors_combined", Json::object(), 64, 72, {{0, 0, 64, 48}, {16, 48, 32, 24}}},
+  };
+  for (const auto& c : cases) check(c, s);
+}
+
+TEST_F(CaptureCommands, AnswerAFailingScreenAndAdmitTheNextCapture) {
+  Session s = start(CaptureAction::Screen, "screen");
+  const CaptureCase cases[] = {
+      {"capture_fullscreen", Json::object(), 64, 48, {{0, 0, 64, 48}}},
+      {"capture_monitor", {{"monitorId", 2}}, 32, 24, {{64, 0, 32, 24}}},
+      {"capture_region_from_monitor",
+       {{"monitorId", 2}, {"x", 4}, {"y", 6}, {"width", 10}, {"height", 8}}, 10, 8, {{68, 6, 10, 8}}},
+      {"capture_all_monitors_combined", Json::object(), 96, 48, {{0, 0, 64, 48}, {64, 0, 32, 24}}},
+  };
+  // Without a monitor list no pixels are read. The same command works once the list is back.
+  for (const auto& c : cases) {
+    const size_t taken = captures();
+    f->screen->fail(ScreenOp::Monitors, "monitors unreadable");
+    EXPECT_FALSE(f->call(c.command, with(c.args, s)).error_text().empty()) << c.command;
+    EXPECT_FALSE(session()->pending_worker) << c.command;
+    expect_unread(taken, c.command);
+    f->screen->clear_failure(ScreenOp::Monitors);
+    check(c, s);
+  }
+  // The pixels themselves cannot be read.
+  f->screen->fail(ScreenOp::Capture, "pixels unreadable");
+  EXPECT_FALSE(f->call("capture_monitor", with({{"monitorId", 2}}, s)).error_text().empty());
+  EXPECT_FALSE(session()->pending_worker);
+  f->screen->clear_failure(ScreenOp::Capture);
+  check(cases[1], s);
 }
 
 TEST_F(CaptureCommands, RefuseMalformedContinuationsBeforeAnyWorker) {
@@ -151,6 +238,7 @@
   // A missing width is reported under its own key before anything runs.
   EXPECT_EQ(f->call("capture_region", with({{"x", 0}, {"y", 0}, {"height", 5}}, s)).error_text(),
             "invalid args `width` for command `capture_region`: command capture_region missing required key width");
+  expect_unread(0, "malformed arguments");
 }
 
 // Both cases must fail at the start gate and leave the session's phase and worker, and the Region
@@ -164,16 +252,27 @@
       },
       [&] { return start(CaptureAction::Region, "region", CapturePhase::Delayed); },
   };
+  const std::pair<std::string, Json> commands[] = {
+      {"capture_fullscreen", Json::object()},
+      {"capture_region", {{"x", 0}, {"y", 0}, {"width", 5}, {"height", 5}}},
+      {"capture_window", {{"windowId", 9}}},
+      {"capture_monitor", {{"monitorId", 1}}},
+      {"capture_region_from_monitor", {{"monitorId", 1}, {"x", 0}, {"y", 0}, {"width", 5}, {"height", 5}}},
+      {"capture_all_monitors_combined", Json::object()},
+  };
   for (const auto& make : cases) {
-    Session s = make();
-    auto before = session();
-    auto answer = f->call("capture_fullscreen", with(Json::object(), s));
-    std::string id = worker_id_in(answer.error_text());
-    EXPECT_EQ(answer.error_text(), "capture worker " + id + " could not pass its start gate");
-    EXPECT_EQ(session()->phase, before->phase);
-    EXPECT_FALSE(session()->pending_worker);
-    EXPECT_FALSE(capture::capture_worker_registry()->worker_for_family(
-        capture::CaptureFamily::of_kind(capture::CaptureWorkerKind::Region)));
+    for (const auto& [command, args] : commands) {
+      Session s = make();
+      auto before = session();
+      auto answer = f->call(command, with(args, s));
+      std::string id = worker_id_in(answer.error_text());
+      EXPECT_EQ(answer.error_text(), "capture worker " + id + " could not pass its start gate") << command;
+      EXPECT_EQ(session()->phase, before->phase) << command;
+      EXPECT_FALSE(session()->pending_worker) << command;
+      EXPECT_FALSE(capture::capture_worker_registry()->worker_for_family(
+          capture::CaptureFamily::of_kind(capture::CaptureWorkerKind::Region))) << command;
+      expect_unread(0, command);
+    }
   }
   EXPECT_EQ(f->screen->calls(ScreenOp::Monitors), 0);
 }
@@ -206,9 +305,12 @@
     EXPECT_EQ(f->call(cmd, with(args, s)).error_text(),
               label + " is already in progress (" + busy->str() + ")");
   }
+  // The first capture is still held before its pixels, and the refused ones read none.
+  expect_unread(0, "refused second captures");
   // Releasing the latch lets the first capture finish normally.
   latch.release();
   EXPECT_TRUE(first->wait().ok());
+  expect_read(0, {{0, 0, 64, 48}, {64, 0, 32, 24}}, "first capture");
 }
 
 TEST_F(CaptureCommands, TimeOutMarksTheSessionPendingAndKeepsTheFamilyBusy) {
@@ -288,6 +390,11 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[1].label, "region-overlay-1");
   EXPECT_DOUBLE_EQ((*all)[1].logical_x, 32);
+  EXPECT_EQ((*all)[0].monitor.width, 64u);
+  EXPECT_EQ((*all)[1].monitor.width, 32u);
+  // The scale factor changes the logical position only; the pixels are read at the physical one.
+  expect_read(0, {{0, 0, 64, 48}, {64, 0, 32, 24}}, "overlay of all monitors");
+  const size_t taken = captures();
   EXPECT_FALSE(session()->pending_worker);
 
   Session markup = start(CaptureAction::Markup, "markup", CapturePhase::Capturing);
@@ -296,6 +403,7 @@
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ(one->label, "region-overlay");
   EXPECT_EQ(one->monitor.width, 32u);
+  expect_read(taken, {{64, 0, 32, 24}}, "overlay of monitor B");
   EXPECT_FALSE(session()->pending_worker);
   // An unknown id fails inside the worker with the capture body's own text.
   EXPECT_EQ(run_overlay_single_monitor_capture(f->app, *coordinator, m, 77).error(), "Monitor not found");
